Extend the format tests to three functions that `data/formats.h` declares but these tests do not exercise: `parseForeignDate`, `parseForeignTime` and `toScaled`. A mistake in them would misread dates and times from other programs' files, or store a number that differs from the one on screen.

Cover the date and time forms the header promises, including a date joined with its time, and texts that must be refused. For `toScaled`, cover rounding half away from zero, agreement with the shown digits at each money setting from 0 to 6 decimals, and values it must refuse.

The header behind these tests promises more than the tests check. It declares `parseForeignDate` and `parseForeignTime` for reading files from other programs, and `toScaled` for turning a double into a whole number of 10^-places. None of the three is called here. The strict readers and the display side are pinned, so the gap lies exactly where data enters from outside and where a number goes into storage.

These are the places where an error stays quiet. A wrong display format is seen at once, but a date read as invalid may simply become an empty field. An amount stored one unit off its last decimal looks right until somebody adds up a column. The header gives the reason for `toScaled` itself: a number is to be stored as it was shown. That sentence is a testable property, and I want it tested as such.

I take every expectation from the header's contract and from what the strict tests already fix. The foreign readers accept the program's own forms, dd/MM/yyyy, ISO yyyy-MM-dd, hh.mm, and a date followed by a blank or a `T` and its time. Minutes and seconds have two digits, and anything else is invalid. `toScaled` rounds half away from zero and returns false when the value is not finite or does not fit in 64 bits. Where the contract is silent, I add no row.

One silent point concerns blanks. The strict date table accepts " 05.01.2024 ", but the header does not say whether the foreign reader drops blanks around the text. In `parseDate()` I want each accepted text to go through `parseForeignDate` as well, because the program's own forms belong to both. I therefore pass `text.trimmed()`, which keeps the check on the form and leaves the blanks out of it. `parseTime()` gets the same check with `parseForeignTime`.

The agreement holds in one direction only. "2024-12-31" and "31/12/2024" are refused by `parseDate` and must be accepted by `parseForeignDate`. The second check therefore runs only when `expected.isValid()`. A short comment at the "iso" row says that the refusal is deliberate, since a reader who knows the lenient function could otherwise take it for an oversight.

The foreign readers get tables of their own, in the file's usual shape with a `_data` slot beside each slot. Folding them into the strict tables would need a second expected column, and the rows would mix two contracts. Separate tables also let the stamps appear in both: "31.12.2026 08:15" yields 31 December 2026 in the date table and 08:15 in the time table. A reader that handles only the first half of such a text would then fail in the time table.

The refusals matter as much as the accepted forms. "12/31/2026" must not turn into a date by swapping day and month, because a file with that order would otherwise be read partly right and partly wrong. "31.12.26" has no four-digit year, and "2026-02-29" does not exist in the calendar. For times, "08:5" and "08:15:7" break the two-digit rule, while "24:00" and "08.60" have the right shape but lie outside the clock.

An invalid result needs no separate branch. An out-of-range `QDate` or `QTime` compares equal to a default-constructed one, so a plain `QCOMPARE` against `QDate()` or `QTime()` covers it. The strict slots already compare that way, although they also have an `ok` flag to check, which the foreign readers lack.

For `toScaled` the interesting values are decimal halves. At two places 1.005 must give 101, although the nearest double lies slightly below 1.005. A version that multiplied by 100 and rounded the binary result could give 100, while the text "0.00" produces for the same value is "1,01". With the new table, such a version fails on the "decimal half as typed" row. Before that, no slot here calls the function, so the same mistake would go unnoticed.

Fixed numbers alone do not express the promise that storage follows display. I therefore add a small helper, `shownDigits`, which drops dots, commas and outer blanks and reads what is left as a `qint64`. For "-1.234,50 " it gives -123450. The `toScaled` slot compares both the function's result and the digits of `formats::pattern` with the same expected value. An error in either one then fails the row, even if the two should drift together.

The range rows rest on simple arithmetic. The largest `qint64` is about 9.22e18, so 1e18 at zero places fits and 1e18 at two places, which is 1e20, does not. 1e19 and -1e19 are outside at zero places already. I leave out values right next to the limit, because the header does not settle how the very edge is treated. For a refused value I check only the return value, because the header does not say what happens to the output.

`applyTable` is a natural second home for the property, since its rows run through each number of decimals that money accepts. I use 1234.5645645 there. With 3 decimals it shows as "1.234,565 " and must scale to 1234565; with 0 decimals it shows as "1.235 " and must scale to 1235. With 6 decimals the next digit is a final 5, so that row meets a half as typed and must give 1234564565. I compare with both `display` and `edit`, because the two formats differ by a trailing blank at 0 decimals and the digits should not.

Two smaller checks tie the ends together. `numberAndDate` joins the output of `formats::date` and `formats::time` with a blank and reads both parts back through the foreign readers, so that the program can read its own stamps. `definitionDefaults` checks that a definition without any format, at 3 decimals, shows the digits that `toScaled` gives for 1234.5, namely 1234500. I keep a value without a rounding question there, because the display falls back on the number of decimals and that slot is about the fallback.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The opening comment does have to grow, since it lists what the file pins down and would otherwise leave out the foreign readers and the scaled number. No new include is needed: `std::numeric_limits` is already in use here, and the three functions come with the header that the file includes.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbers, dates and times become text and are read back, with a dot for grouping
  * and a comma for decimals, and how a stored number of decimals sets up a NumberDefinition.
+ * It also covers the readers for dates and times that other programs write, and the scaled whole
+ * number that is stored and must hold the same digits as the text shown.
  * Table-driven slots take their rows from the _data slot of the same name and run once per row.
  * initTestCase changes the process-wide default locale first, so the expectations also prove
  * independence from it. The slots on NumberDefinition build their own objects, so no state passes
@@ -12,6 +14,19 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The whole number left when separators and outer blanks are dropped from a shown number:
+// "-1.234,50 " gives -123450.
+qint64 shownDigits(QString shown)
+{
+    shown.remove(QLatin1Char('.'));
+    shown.remove(QLatin1Char(','));
+    return shown.trimmed().toLongLong();
+}
+
+} // namespace
 
 class FormatsTest : public QObject
 {
@@ -102,6 +117,55 @@
         QCOMPARE(formats::pattern(std::numeric_limits<double>::denorm_min(), "0.00"), "0,00");
     }
 
+    // The whole number of 10^-places that is stored for a value. It must hold the digits that the
+    // patterns show, so each accepted row is checked against a pattern as well.
+    void toScaled_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("two places") << 1234.5 << 2 << true << qint64(123450);
+        QTest::newRow("negative") << -1234.5 << 2 << true << qint64(-123450);
+        QTest::newRow("zero") << 0.0 << 2 << true << qint64(0);
+        QTest::newRow("tiny negative") << -0.001 << 2 << true << qint64(0);
+        QTest::newRow("places filled up") << 0.5 << 3 << true << qint64(500);
+        QTest::newRow("half away from zero") << 2.5 << 0 << true << qint64(3);
+        QTest::newRow("negative half away") << -2.5 << 0 << true << qint64(-3);
+        // Both doubles stand for a decimal half, which rounds as typed.
+        QTest::newRow("decimal half as typed") << 1.005 << 2 << true << qint64(101);
+        QTest::newRow("decimal half 0.285") << 0.285 << 2 << true << qint64(29);
+        QTest::newRow("six places") << 0.1234565 << 6 << true << qint64(123457);
+        QTest::newRow("carry into new digit") << 999999.996 << 2 << true << qint64(100000000);
+        QTest::newRow("large") << 12345678901234.0 << 0 << true << qint64(12345678901234);
+        // The largest qint64 is about 9.22e18, so 1e18 fits by itself but not with two decimals.
+        QTest::newRow("1e18 fits") << 1e18 << 0 << true << qint64(1000000000000000000);
+        QTest::newRow("1e18 with decimals") << 1e18 << 2 << false << qint64(0);
+        QTest::newRow("too large") << 1e19 << 0 << false << qint64(0);
+        QTest::newRow("too small") << -1e19 << 0 << false << qint64(0);
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << inf << 2 << false << qint64(0);
+        QTest::newRow("negative infinity") << -inf << 2 << false << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << false
+                             << qint64(0);
+    }
+    void toScaled()
+    {
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(bool, valid);
+        QFETCH(qint64, expected);
+        qint64 scaled = -1; // no row expects this
+        QCOMPARE(formats::toScaled(value, places, &scaled), valid);
+        if (!valid)
+            return;
+        QCOMPARE(scaled, expected);
+        QString form = "0";
+        if (places > 0)
+            form += "." + QString(places, QLatin1Char('0'));
+        QCOMPARE(shownDigits(formats::pattern(value, form)), expected);
+    }
+
     void numberAndDate()
     {
         QCOMPARE(formats::number(1234567.5, 1), "1.234.567,5");
@@ -117,6 +181,11 @@
         QCOMPARE(formats::time(QTime(9, 5, 7), true), "09:05:07");
         QCOMPARE(formats::time(QTime(23, 59), true), "23:59:00");
         QCOMPARE(formats::time(QTime(), true), QString());
+        // A date and a time as written here, joined by a blank, can be read back.
+        const QString stamp =
+            formats::date(QDate(2024, 1, 5)) + " " + formats::time(QTime(9, 5, 7), true);
+        QCOMPARE(formats::parseForeignDate(stamp), QDate(2024, 1, 5));
+        QCOMPARE(formats::parseForeignTime(stamp), QTime(9, 5, 7));
         const QLocale l = formats::locale();
         QCOMPARE(l.groupSeparator(), ".");
         QCOMPARE(l.decimalPoint(), ",");
@@ -139,6 +208,8 @@
         QTest::newRow("month 13") << "01.13.2024" << QDate();
         QTest::newRow("day 0") << "00.01.2024" << QDate();
         QTest::newRow("two-digit year") << "31.12.24" << QDate();
+        // The next two forms are for files of other programs: parseForeignDate takes them, but
+        // typed text must keep to the dots.
         QTest::newRow("iso") << "2024-12-31" << QDate();
         QTest::newRow("slashes") << "31/12/2024" << QDate();
         QTest::newRow("trailing text") << "31.12.2024x" << QDate();
@@ -155,6 +226,10 @@
         bool ok = !expected.isValid();
         QCOMPARE(formats::parseDate(text, &ok), expected);
         QCOMPARE(ok, expected.isValid());
+        // The reader for foreign files knows the program's own forms too. The reverse does not
+        // hold, so refused rows say nothing about it. Trimming keeps the check to the form itself.
+        if (expected.isValid())
+            QCOMPARE(formats::parseForeignDate(text.trimmed()), expected);
     }
 
     void parseTime_data()
@@ -183,6 +258,9 @@
         bool ok = !expected.isValid();
         QCOMPARE(formats::parseTime(text, &ok), expected);
         QCOMPARE(ok, expected.isValid());
+        // As for dates: the program's own forms are read from foreign files as well.
+        if (expected.isValid())
+            QCOMPARE(formats::parseForeignTime(text), expected);
     }
 
     void parseNumber_data()
@@ -225,6 +303,69 @@
             QCOMPARE(v, -999.0);
     }
 
+    // Dates from the files of other programs: dots, slashes or ISO, alone or with a time after a
+    // blank or a T. The day always comes before the month, except in the ISO form.
+    void parseForeignDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // null: must be refused
+        QTest::newRow("dots") << "31.12.2026" << QDate(2026, 12, 31);
+        QTest::newRow("slashes") << "31/12/2026" << QDate(2026, 12, 31);
+        QTest::newRow("slashes, day first") << "05/01/2026" << QDate(2026, 1, 5);
+        QTest::newRow("iso") << "2026-12-31" << QDate(2026, 12, 31);
+        QTest::newRow("iso leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("dots with time") << "31.12.2026 08:15" << QDate(2026, 12, 31);
+        QTest::newRow("slashes with time") << "31/12/2026 08:15" << QDate(2026, 12, 31);
+        QTest::newRow("iso, blank, time") << "2026-12-31 08:15" << QDate(2026, 12, 31);
+        QTest::newRow("iso, T, time") << "2026-12-31T08:15:00" << QDate(2026, 12, 31);
+        // A month in front is not swapped into place: 31 is no month.
+        QTest::newRow("month first") << "12/31/2026" << QDate();
+        QTest::newRow("year first with slashes") << "2026/12/31" << QDate();
+        QTest::newRow("iso not a leap year") << "2026-02-29" << QDate();
+        QTest::newRow("iso month 13") << "2026-13-01" << QDate();
+        QTest::newRow("two-digit year") << "31.12.26" << QDate();
+        QTest::newRow("trailing text") << "31.12.2026x" << QDate();
+        QTest::newRow("time only") << "08:15" << QDate();
+        QTest::newRow("text") << "abc" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void parseForeignDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(formats::parseForeignDate(text), expected);
+    }
+
+    // Times from the same files, where hours and minutes may also be split by a dot. Of a date with
+    // its time, this reader takes the second part.
+    void parseForeignTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // null: must be refused
+        QTest::newRow("colon") << "08:15" << QTime(8, 15);
+        QTest::newRow("with seconds") << "08:15:30" << QTime(8, 15, 30);
+        QTest::newRow("dot") << "08.15" << QTime(8, 15);
+        QTest::newRow("after dots") << "31.12.2026 08:15" << QTime(8, 15);
+        QTest::newRow("after slashes") << "31/12/2026 08:15" << QTime(8, 15);
+        QTest::newRow("after iso and blank") << "2026-12-31 08:15" << QTime(8, 15);
+        QTest::newRow("after iso and T") << "2026-12-31T08:15:30" << QTime(8, 15, 30);
+        // Minutes and seconds need both digits.
+        QTest::newRow("one-digit minute") << "08:5" << QTime();
+        QTest::newRow("one-digit second") << "08:15:7" << QTime();
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "08:60" << QTime();
+        QTest::newRow("minute 60 after dot") << "08.60" << QTime();
+        QTest::newRow("trailing text") << "08:15x" << QTime();
+        QTest::newRow("text") << "abc" << QTime();
+        QTest::newRow("empty") << "" << QTime();
+    }
+    void parseForeignTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        QCOMPARE(formats::parseForeignTime(text), expected);
+    }
+
     // The formats fall back in steps. With neither set, the number of decimals decides, so 3 gives
     // 1.234,500; with only a display format, edit uses it as well, trailing blank included; once
     // an edit format is set, edit follows that.
@@ -237,6 +378,11 @@
         QCOMPARE(money.editFormat(), QString());
         QCOMPARE(money.display(1234.5), "1.234,500");
         QCOMPARE(money.edit(1234.5), "1.234,500");
+        // Without a format, too, the stored number has the digits shown.
+        qint64 scaled = 0;
+        QVERIFY(formats::toScaled(1234.5, money.decimalPlaces(), &scaled));
+        QCOMPARE(scaled, qint64(1234500));
+        QCOMPARE(shownDigits(money.display(1234.5)), scaled);
         money.setDisplayFormat(",0.0 ;-,0.0 ");
         QCOMPARE(money.display(-1234.56), "-1.234,6 ");
         QCOMPARE(money.edit(-1234.56), "-1.234,6 ");
@@ -280,6 +426,13 @@
         QCOMPARE(money.decimalPlaces(), decimals);
         QCOMPARE(money.displayFormat(), display);
         QCOMPARE(money.editFormat(), edit);
+        // Whatever the setting, an amount is stored with the digits it is shown with. The seventh
+        // decimal is a final 5, so six decimals have to round a half.
+        const double amount = 1234.5645645;
+        qint64 scaled = 0;
+        QVERIFY(formats::toScaled(amount, decimals, &scaled));
+        QCOMPARE(shownDigits(money.display(amount)), scaled);
+        QCOMPARE(shownDigits(money.edit(amount)), scaled);
         // Quantities accept 0 to 4 decimals, so the rows for 5 and 6 go to money alone. The start
         // format x makes sure that old text is really replaced.
         if (decimals <= 4) {
